In the hexadecimal display, widening the window can change the rows from 8 bytes to 16. After that, a place marker, the search highlight or the start of the marked block may lie in the middle of a row. The marker's digit and the highlight then vanish. The block is drawn wrongly too: its first half row looks unmarked, and its last row looks marked beyond the block's end.

Please show a marker's digit and the highlight on the row that holds their offset, and colour just the block's own bytes where it covers part of a row. Otherwise users misjudge what will be printed or written.

The drawing code decides everything about a row from the offset of its first byte. `MarkerAt` returns a marker when the stored offset equals `start`, and `RowAttr` returns the highlight attribute when `highlight_ == start`. It returns the block attribute when `start` lies from `blockBegin_` up to, not including, `blockEnd_`. That is right as long as each stored offset is itself the start of a row.

In text display that assumption holds, because a line starts at the same offset whatever the window's width. In hexadecimal display it does not hold. Rows have 8 bytes in a text area of at most 50 columns when the file is small enough, and 16 bytes otherwise. The window can be resized, so an offset that began an 8-byte row can end up eight bytes into a 16-byte row.

Take a block from offset 24 to 40 and marker 1 at offset 24, all set with 8-byte rows. After the window is widened, the rows start at 0, 16, 32 and so on. For the row at 16, `MarkerAt` compares 24 with 16 and finds nothing, and `RowAttr` sees 16 below `blockBegin_` and gives plain window text. The row at 32 passes the test `start < blockEnd_`, so bytes 40 to 47 are coloured as marked although they are outside the block. A highlight at 24 matches no row at all.

The cause is therefore the comparison with a single offset where a row stands for a range. I want one small description of a row's bytes, `RowBytes`, with a begin and an end, and I want markers, highlight and block to be tested against it. `BytesOfRow` builds it from the start, the number of bytes per row and the file size. For the text display I pass a count of 1, so the range is just the first byte and the tests give the same answers as the present comparisons.

The alternative would be to round the stored offsets to the new row starts at a resize. That loses information: if the block's begin moves from 24 to 16, the block itself has changed, and printing or writing it would probably take eight bytes more. Narrowing the window again would not bring the old value back either. The view should adapt to the stored offsets, not the reverse.

For markers and the highlight it is enough to ask whether the row holds the offset. The highlight stays an attribute for the whole row, as it is today. If two markers fall into one wide row, the loop still returns the lowest number, since there is room for one digit. `MarkerAt` keeps its signature, and the horizontal scrolling and the search use it to work out how many columns a row has left. They therefore allow for the digit on exactly the rows where `Draw` puts it.

The block needs more than a yes or no. Colouring the whole row as soon as it touches the block would still overstate the block, so `RowAttr` should give the block attribute only when all the row's bytes lie within it. `Draw` then writes a partly covered row in window text and writes the covered bytes again in the block attribute. The row's offset digits stay in window text in that case, because they describe the row and not the marked bytes.

The covered bytes appear in two places, as byte pairs and as characters. A 16-byte row has 6 offset digits and 3 blanks before the pairs, so its pairs start at column 9 counted from 0. An 8-byte row has 5 digits and 2 blanks, so its pairs start at column 7. The characters are the last columns of the row, so `HexRowLength(n) - n` gives 59 and 32. In the example, the row at 16 has bytes 8 to 15 marked, which are columns 33 to 55 and 67 to 74. The row at 32 has bytes 0 to 7 marked, which are columns 9 to 31 and 59 to 66.

These columns have to follow the horizontal offset `h_` and the one-cell shift of a marker's digit. `WritePart` subtracts the offset, clips the range to the shown string and takes the characters from that string, so the text is composed once. There is one trap: `ShownPart` gives a blank row once the offset reaches the window's width. `WritePart` must write nothing then, or coloured blanks would appear in an empty row.

The file's last row may be shorter than the others. If its range ran to the full 16 bytes, a block ending at the end of the file would look like a partial one, and the row would lose its full colour. `BytesOfRow` therefore stops at the file size. An empty or reversed block gives an empty common range, so nothing is coloured. With a hidden block, `Draw` works with an empty range, and the result is the same.

At an unchanged width, block ends set by the browser's commands should fall on row boundaries or on the end of the file. Each row is then either wholly marked or not marked at all, and the screen looks as it does now. The highlight keeps its precedence: a partly covered row that holds the match stays entirely in the highlight attribute. One point outside the drawing still has to be checked, namely whether the set-marker command clears a marker that lies inside the top row or moves it to the row's start.

A test should load a small file in hexadecimal display with 8-byte rows, set a marker and a block that begin at offset 24, widen the window and read the cells back. It should pin the digit in front of the row at 16, and the block attribute on the second half of its pairs and characters but not on the first. It should also check the opposite split on the row at 32. Further cases worth having are a non-zero horizontal offset, a block that reaches the end of a file with a short last row, and a text display whose attributes are the same as before.

@@ -1,13 +1,66 @@
-// What the browser shows: one row of the file per window row, in one attribute chosen by the
-// row's first byte (the search match, the marked block, or plain window text), a place marker's
-// digit in front of the row it marks, and the two scroll bars on the frame.
+// What the browser shows: one row of the file per window row, in one attribute (the search
+// match, the marked block, or plain window text), a place marker's digit in front of the row
+// that holds its place, and the two scroll bars on the frame. Where the marked block covers only
+// a part of a hexadecimal row, just the bytes of that part take the block's attribute.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "toolkit/screen.h"
 #include "viewer/browser.h"
 #include "viewer/hex_row.h"
 
 namespace vk::viewer {
+
+namespace {
+
+// The bytes [begin, end) of the file; none when end does not lie behind begin.
+struct RowBytes {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool Empty() const { return end <= begin; }
+  bool Holds(uint64_t offset) const { return offset >= begin && offset < end; }
+  RowBytes Common(const RowBytes& other) const {
+    return RowBytes{std::max(begin, other.begin), std::min(end, other.end)};
+  }
+  friend bool operator==(const RowBytes&, const RowBytes&) = default;
+};
+
+// The bytes a row is judged by: `count` from its start on, fewer at the end of the file. A line
+// of the text display is judged by its first byte alone (count 1).
+RowBytes BytesOfRow(uint64_t start, int count, uint64_t fileSize) {
+  return RowBytes{start, std::min(start + static_cast<uint64_t>(count), fileSize)};
+}
+
+// The columns [first, last) of a row, counted from 0.
+struct Columns {
+  int first = 0;
+  int last = 0;
+};
+
+// Where a hexadecimal row of n bytes (hex_row.h) shows its bytes [first, last): their byte pairs
+// with the blanks between them, and their characters.
+std::array<Columns, 2> HexColumnsOf(int first, int last, int n) {
+  const int pairs = n == 16 ? 9 : 7;
+  const int characters = HexRowLength(n) - n;
+  return {{{pairs + 3 * first, pairs + 3 * last - 1}, {characters + first, characters + last}}};
+}
+
+// Writes some columns of a row again in `attr`. `shown` is what the window shows of the row with
+// its first h columns dropped, from the screen column `left` on.
+void WritePart(tk::Screen& screen, std::string_view shown, int h, const Columns& part, int row,
+               int left, uint8_t attr) {
+  const int width = static_cast<int>(shown.size());
+  if (h >= width) return;  // the row is shown blank (ShownPart)
+  const int from = std::max(part.first - h, 0);
+  const int to = std::min(part.last - h, width);
+  if (from >= to) return;
+  screen.WriteAt(shown.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
+                 row, left + from, attr);
+}
+
+}  // namespace
 
 void Browser::Layout() {
   const tk::Rect outer = window_.outer();
@@ -39,14 +92,20 @@
 }
 
 std::optional<int> Browser::MarkerAt(uint64_t start) const {
-  for (int m = 0; m < kMarkers; ++m)
-    if (markers_[static_cast<std::size_t>(m)] == start) return m;
+  // A marker set in a row of 8 bytes may lie inside a row of 16 after a resize.
+  const RowBytes bytes = BytesOfRow(start, hex_ ? BytesPerRow() : 1, file_.size());
+  for (int m = 0; m < kMarkers; ++m) {
+    const std::optional<uint64_t>& marker = markers_[static_cast<std::size_t>(m)];
+    if (marker && bytes.Holds(*marker)) return m;
+  }
   return std::nullopt;
 }
 
 uint8_t Browser::RowAttr(uint64_t start) const {
-  if (highlight_ == start) return window_.Attr(tk::ColorSet::kHighlight);
-  if (blockShown_ && start >= blockBegin_ && start < blockEnd_)
+  const RowBytes bytes = BytesOfRow(start, hex_ ? BytesPerRow() : 1, file_.size());
+  if (highlight_ && bytes.Holds(*highlight_)) return window_.Attr(tk::ColorSet::kHighlight);
+  // A row the block covers in part is plain here; Draw marks the part.
+  if (blockShown_ && !bytes.Empty() && bytes.Common({blockBegin_, blockEnd_}) == bytes)
     return window_.Attr(tk::ColorSet::kMarkedBlock);
   return window_.Attr(tk::ColorSet::kWindowText);
 }
@@ -74,6 +133,8 @@
   const tk::Rect area = window_.interior();
   const int width = area.Width();
   const uint8_t plain = window_.Attr(tk::ColorSet::kWindowText);
+  const int count = hex_ ? BytesPerRow() : 1;
+  const RowBytes block = blockShown_ ? RowBytes{blockBegin_, blockEnd_} : RowBytes{};
   screen_.HideMouse();
   for (int r = 0; r < area.Height(); ++r) {
     const int row = area.top + r;
@@ -88,7 +149,19 @@
       screen_.WriteAt(std::string(1, static_cast<char>('0' + *marker)), row, area.left,
                       window_.Attr(tk::ColorSet::kMarker));
     }
-    screen_.WriteAt(RowText(start, width - shift), row, area.left + shift, RowAttr(start));
+    const std::string text = RowText(start, width - shift);
+    screen_.WriteAt(text, row, area.left + shift, RowAttr(start));
+    // Only a hexadecimal row can be covered in part: a text line counts as one byte.
+    const RowBytes bytes = BytesOfRow(start, count, file_.size());
+    const RowBytes marked = bytes.Common(block);
+    if (marked.Empty() || marked == bytes) continue;
+    if (highlight_ && bytes.Holds(*highlight_)) continue;
+    const int first = static_cast<int>(marked.begin - start);
+    const int last = static_cast<int>(marked.end - start);
+    for (const Columns& part : HexColumnsOf(first, last, count)) {
+      WritePart(screen_, text, h_, part, row, area.left + shift,
+                window_.Attr(tk::ColorSet::kMarkedBlock));
+    }
   }
   DrawBars();
   screen_.ShowMouse();
